A failure message often says how long or how big something was, and the summary loses that. In "30 ms" or "12MB/s" the number stays, but the unit survives only if it happens to be a listed word; otherwise "…" replaces it, and a bare 30 says little. When a number is kept, please also keep a common abbreviated unit of time (ns to h) or size (kB to TB, KiB to TiB) written directly against it or one space after it, and "/s" directly after such a size. Numbers that are dropped today stay dropped, and their units gain nothing.

The summary is meant to keep a failure message's wording and small counts and to drop its data. At present word() has a single test for what it keeps, which is is_summary_word(found). Anything that fails this test goes to elide(out_). The number before the word plays no part in that decision, so a unit such as "ms" is treated like any unknown word.

That loses useful information. A message that ends in "30 ms" keeps the 30, because it is a whole number of at most five digits, but "ms" is kept only if the word list contains it. The list probably holds message wording rather than abbreviations, so the usual result is "30 …". A reader cannot tell whether that was milliseconds, seconds or megabytes, although the unit identifies nobody and comes from a small fixed set.

Adding the abbreviations to the word list would be the obvious alternative, but I think it is the wrong place. A listed word is kept wherever it stands, and "s", "h" or "us" say nothing useful without a number. They also turn up as fragments of other text. What makes them safe and meaningful is their position directly after a kept number, and only Summarizer knows that position. So the rule belongs in this class, beside the number and word handlers.

The two handlers therefore need to share one fact: where the last kept number ended. I store that offset in number_end_ when number() decides to keep its digits. word() then asks is_unit() whether its own start is that offset, or one past it with a plain space between. No flag has to be reset, because the offset stops matching as soon as the walk has moved on. An std::optional suits this better than a zero default, since with a default of zero the text " ms" would look like a unit one space after a number that never existed.

The alternative is to let number() read ahead and consume the unit itself. That would duplicate the scan that word() already does, including its rule that digits and underscores belong to the word. With the check in word(), "30ms2" yields the word "ms2", which is no unit, and so it is dropped as it is today unless it is listed. A prefix match in number() would have to exclude that case separately.

The units come in two tables. time_units holds ns, us, ms, s, min and h, while size_units holds kB, KB, MB, GB, TB, KiB, MiB, GiB and TiB. The comparison is exact, letter case included. I leave out a bare "B" and "d" on purpose, because "3B" and "12d" are just as likely to be the start of a hexadecimal value. Each chosen unit contains at least one letter that is not a hex digit. I also leave out "m", which could mean minutes or metres.

Rates are the reason for keeping sizes apart. With units alone, "12MB/s" would keep "12MB/" and then probably lose the "s", which reads worse than the full rate. So word() records size_end_ when it accepts a size, and is_unit() accepts exactly "s" when it starts one byte after that offset and the byte between is a slash. After a time unit there is no such rule, because "5ms/s" is not something a message normally says.

Take "12MB/s" as an example, assuming that neither "MB" nor "s" is a listed word. Today the number 12 is kept and both words are elided, so the text before tidying is "12…/…", and collapse() joins the two marks into "12…". With the new check, "MB" starts exactly at number_end_ and is appended, size_end_ moves to the slash, and "s" is accepted as the rate, which gives "12MB/s". Likewise "30 ms" goes from "30 …" to "30 ms".

Numbers that are dropped must not change. number_end_ is set only inside the branch that requires small, !followed and !previous_followed_, so "123456ms" still gives one mark when "ms" is unlisted: six digits exceed whole_number_length, and the unit has no kept number to attach to. The lookup in is_summary_word stays as it is, so a listed word is still kept there. The new condition can only keep more words, never fewer.

A number that ends a sentence needs care. In "30. s" the dot closes the sentence, and the word after it starts a new thought, so it must not count as a unit. For that reason the offset is not recorded when sentence_dot is true. A decimal such as "2.5ms" is unaffected, because its dot lies inside the number and the offset is the end of the last digit.

The order inside word() matters as well. I compute the unit test before the list lookup and record size_end_ from its result. If the lookup came first and short-circuited, a listed "MB" would be kept without its end being stored, and the following "/s" could be lost. With this order, the outcome does not depend on which abbreviations the list contains.

Tests should pin "30ms", "30 ms", "2.5 GiB" and "12 MB/s" as kept whole. They should also check that "30  ms" with two spaces, "30. ms", "30ms2" and "123456 ms" get no unit through the new rule. The panic record passes this summary through a further finishing step, so it is worth checking that this step leaves the units alone. The length limit is passed to collapse() when the walk ends, so longer kept text should need no further handling.

@@ -1,8 +1,9 @@
 /*
- * Reduces a free-form message to listed words, small numbers and plain punctuation. Summarizer
- * walks the text once from left to right: the byte at `pos_` picks one of four handlers, which
- * moves `pos_` past what it took and decides what reaches `out_`. Whatever is not recognised is
- * dropped, and elide() lets neighbouring drops share one mark. An instance serves a single run().
+ * Reduces a free-form message to listed words, small numbers, the units written after them and
+ * plain punctuation. Summarizer walks the text once from left to right: the byte at `pos_` picks
+ * one of four handlers, which moves `pos_` past what it took and decides what reaches `out_`.
+ * Whatever is not recognised is dropped, and elide() lets neighbouring drops share one mark. An
+ * instance serves a single run().
  */
 #include "redaction/summary.hpp"
 
@@ -13,6 +14,8 @@
 #include "redaction/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace varnel_redaction {
 
@@ -25,6 +28,20 @@
 constexpr std::size_t decimal_length = 8;
 constexpr std::string_view kept_punctuation = "`{}()[]<>:;,.=!&|*+-/#?'%";
 constexpr std::string_view between_numbers = " (),-;";
+
+// The units a kept number may carry, letter case included. Each holds a letter that is no hex digit,
+// so the start of a hexadecimal value such as "3B" or "12d" does not read as a number with its unit.
+constexpr std::array<std::string_view, 6> time_units = {"ns", "us", "ms", "s", "min", "h"};
+constexpr std::array<std::string_view, 9> size_units = {
+    "kB", "KB", "MB", "GB", "TB", "KiB", "MiB", "GiB", "TiB",
+};
+// What may follow a size and a slash, as in "12 MB/s".
+constexpr std::string_view rate_unit = "s";
+
+template <std::size_t count>
+bool is_one_of(const std::array<std::string_view, count>& units, std::string_view word) {
+    return std::find(units.begin(), units.end(), word) != units.end();
+}
 
 class Summarizer {
 public:
@@ -68,15 +85,36 @@
             ++pos_;
         }
         const std::string_view found = text_.substr(start, pos_ - start);
-        if (is_summary_word(found)) {
+        // Asked before the word list, so that a size is noted for its "/s" even if it is a listed word.
+        const bool unit = is_unit(start, found);
+        if (unit && is_one_of(size_units, found)) {
+            size_end_ = pos_;
+        }
+        if (unit || is_summary_word(found)) {
             out_.append(found);
         } else {
             elide(out_);
         }
     }
 
+    // Whether the word `found`, which starts at `start`, is the unit of a kept number: directly against
+    // the number ("30ms"), one space after it ("30 ms"), or the "s" of a rate ("12 MB/s"). Elsewhere an
+    // abbreviation is a word like any other.
+    bool is_unit(std::size_t start, std::string_view found) const {
+        if (size_end_ && start == *size_end_ + 1 && text_[*size_end_] == '/') {
+            return found == rate_unit;
+        }
+        if (!number_end_) {
+            return false;
+        }
+        const bool attached = start == *number_end_;
+        const bool spaced = start == *number_end_ + 1 && text_[*number_end_] == ' ';
+        return (attached || spaced) &&
+               (is_one_of(time_units, found) || is_one_of(size_units, found));
+    }
+
     // Numbers that follow each other (a date, a range, a list) all go; a lone small count or short decimal
-    // stays.
+    // stays, and word() then keeps a unit written after it.
     void number() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && (ascii::is_digit(text_[pos_]) || text_[pos_] == '.')) {
@@ -93,6 +131,10 @@
         const bool small = (dots == 0 && found.size() <= whole_number_length) ||
                            (dots == 1 && found.size() <= decimal_length);
         if (small && !followed && !previous_followed_) {
+            // A dot that ends the sentence also parts the number from the word after it.
+            if (!sentence_dot) {
+                number_end_ = pos_;
+            }
             out_.append(found);
         } else {
             elide(out_);
@@ -134,6 +176,11 @@
     std::size_t pos_ = 0;
     std::string out_;
     bool previous_followed_ = false;
+    // Where in `text_` the last number that may carry a unit ends, and the last size unit kept with its
+    // number; empty until there is one. is_unit() compares them with the start of a word, so an old
+    // position needs no reset.
+    std::optional<std::size_t> number_end_;
+    std::optional<std::size_t> size_end_;
 };
 
 } // namespace
